When a message between the command and the running instance is rejected, nothing says why. An unknown kind of request, a payload that is not a reply, and a frame announcing too large a length all end in an absent value or a silently failed reader, and encoding an oversized payload passes without a word. Make these cases explain themselves on stderr when the environment variable `INSTANCE_FRAME_DEBUG` is set to a non-empty value at startup. The explanations should give sizes and the offending byte, but not the URL or reason text. Results and normal output must stay as they are.

The parsing functions here reject bad input by returning `std::nullopt`, and the reader rejects it by setting `m_failed` and clearing `m_buffer`. Both are sound ways to refuse, but both throw away the facts that explain the refusal. When a caller learns that something is wrong, the result it gets does not carry the verdict byte, the kind byte or the announced length. The command's `main.cpp` even folds two situations into one value, because it uses `std::nullopt` when no reply came and also when `parseReply` refuses one. Someone debugging a mismatch between two versions of the program therefore cannot tell a silent peer from a garbled one.

The information exists at the point of refusal, so that is where I want to report it. An alternative is to return an error code or keep a failure reason in `Reader`, but that changes the declared interface and makes both the server and the command handle it. A line on stderr needs nothing from callers, and `cstdio` and `cstdlib` are enough for it. I do not want a Qt logging call here, because these functions work purely on standard strings and are also used by the command and the fuzz target.

The output has to be opt-in. The command is meant for scripts and key bindings, so unexpected text on stderr could disturb its users, and the fuzz target feeds arbitrary bytes through the same functions and would flood the terminal. I use the environment variable `INSTANCE_FRAME_DEBUG`, where unset or empty means off. It is read once into a function-local static, whose initialisation is thread-safe, so later checks are cheap. The consequence is that the variable must be set before the process starts, and the comment says so.

What goes into a message matters as much as when it appears. A request carries a URL that may hold private data, and a reply carries free text. The bytes also come from a peer that may be garbled, so printing them raw could put control characters on a terminal. I therefore report sizes, and at most one byte, formatted as hexadecimal. The byte goes through `unsigned char` first, because a plain `char` of `'\xff'` may be negative and would otherwise print as a long sign-extended number.

For requests, the final `return std::nullopt` in `parseRequest` covers two different inputs. The payload `"\x01"` has the marker but no kind letter, while `"\x01Z"` has a kind that this program does not know. Both give an absent value today and still do. With diagnostics on, the first now says that the request ends after the kind marker, and the second says unknown kind 0x5a. The second message is the useful one when a newer command talks to an older instance.

For replies, one condition currently joins the empty payload with a first character outside `'0'` to `'3'`. I split it in two so that each has its own message, and both branches still return `std::nullopt`. The empty check must stay first, since the second condition reads `payload[0]`. For example, `"9late"` is refused before and after; with the variable set, it now reports unknown verdict 0x39 in a payload of 5 bytes.

The reader tests the announced length against `maxPayload` in both `feed` and `next`, and I report in both branches so that neither way of failing is silent. In `feed` the report has to come before `m_buffer.clear()`, because the length is read from that buffer. Feeding four `0xff` bytes announces 4294967295 bytes, while the limit is `maxUrlLength + 64`, which is 65600. Today this just sets `m_failed`; with the variable set, it also prints both numbers. As `feed` and `next` return early once `m_failed` is set, a reader reports its failure once, however much more data arrives. A frame that is merely incomplete is normal on a stream, so I leave that case quiet.

The sending side deserves the same treatment. `encode` accepts a payload of any size and writes its length, although a reader on the other end fails on anything above `maxPayload`. Whoever sends 70000 bytes probably sees just a dropped connection. I keep the produced bytes exactly as they are and add a report in that case, since refusing to encode would change what callers get. A payload of exactly `maxPayload` bytes is allowed by the reader's comparison, so the report uses the same strict comparison.

The existing tests should hold without changes, since the return values and the reader's state do not depend on the variable. A new test is best run as a child process, because the variable is read once per process. It should pin down that stderr stays empty with the variable unset or empty, that each refusal gives its line when the variable is set, that an oversized frame is reported once per reader, and that a recognisable string placed in a malformed reply never appears in the output.

@@ -1,6 +1,44 @@
 #include "InstanceFrame.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Whether to explain refused messages on stderr: INSTANCE_FRAME_DEBUG is set and not empty.
+// Read once, so it has to be set before the program starts.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("INSTANCE_FRAME_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line. Messages give sizes and single bytes, never the URL or the reason: those can
+// hold private data, and the peer chooses what is in them.
+void diagnose(const std::string& message) {
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "InstanceFrame: %s\n", message.c_str());
+    }
+}
+
+void diagnoseOversize(const std::string& what, std::size_t size) {
+    diagnose(what + " of " + std::to_string(size) + " bytes, the limit is " +
+             std::to_string(InstanceFrame::maxPayload));
+}
+
+std::string hexByte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned{static_cast<unsigned char>(c)});
+    return text;
+}
+} // namespace
+
 std::string InstanceFrame::encode(std::string_view payload) {
+    if (payload.size() > maxPayload) {
+        // The reader at the other end fails on such a frame.
+        diagnoseOversize("encoding a payload", payload.size());
+    }
     const auto n = static_cast<std::uint32_t>(payload.size());
     std::string out;
     out.reserve(payload.size() + 4);
@@ -36,12 +74,23 @@
     if (payload.size() >= 2 && payload[1] == linkKind) {
         return Request{Source::Link, std::string(payload.substr(2))};
     }
+    if (payload.size() < 2) {
+        diagnose("request refused: it ends after the kind marker");
+    } else {
+        diagnose("request refused: unknown kind " + hexByte(payload[1]));
+    }
     return std::nullopt;
 }
 
 std::optional<std::pair<InstanceFrame::Verdict, std::string>>
 InstanceFrame::parseReply(std::string_view payload) {
-    if (payload.empty() || payload[0] < '0' || payload[0] > '3') {
+    if (payload.empty()) {
+        diagnose("reply refused: it is empty");
+        return std::nullopt;
+    }
+    if (payload[0] < '0' || payload[0] > '3') {
+        diagnose("reply refused: unknown verdict " + hexByte(payload[0]) + " in a payload of " +
+                 std::to_string(payload.size()) + " bytes");
         return std::nullopt;
     }
     return std::make_pair(static_cast<Verdict>(payload[0]), std::string(payload.substr(1)));
@@ -62,6 +111,7 @@
     }
     m_buffer.append(bytes);
     if (m_buffer.size() >= 4 && announcedLength(m_buffer) > maxPayload) {
+        diagnoseOversize("reader failed: the peer announces a payload", announcedLength(m_buffer));
         m_failed = true;
         m_buffer.clear();
     }
@@ -73,6 +123,7 @@
     }
     const std::uint32_t n = announcedLength(m_buffer);
     if (n > maxPayload) {
+        diagnoseOversize("reader failed: the peer announces a payload", n);
         m_failed = true;
         m_buffer.clear();
         return std::nullopt;
